The caps measuring fixture hides failures of its own GDI calls. A font that cannot be selected, or a character that cannot be measured, still yields an ordinary-looking width, so a test can fail with a misleading mismatch or even agree by accident. Setup and reference measuring should report which step failed, and for a measurement which character, so that the real cause is clear.

The fixture produces the reference values, so a failure inside it should not look like a result. Today Width checks no answer it gets from GDI. If GetTextExtentPoint32W fails and leaves size alone, the function returns the 0 that size was initialised with. If the first SelectObject fails, the character is measured in whatever font was selected before, and old is null, so the call meant to restore the font passes null. SetUp has the same weakness in two spots: it hands font_ to ScaleFontByPercent before checking that font_ exists, and it drops the answer of the final SelectObject.

A width of 0 is a poor failure value, because a test that compares it with an advance that was never written, and is probably still zero, would pass. Take Width(reduced_, u'B') when the extent call fails without touching size. Under the present lines it returns 0 and says nothing. Under the new lines it reports that the character with code 66 cannot be measured and returns -1, which does not match any sensible advance. If reduced_ cannot be selected, the present lines give the width of B in the font that is still selected, which reads like a fault in the code under test. The new lines report the failed selection and measure nothing.

Width returns an int, so the ASSERT macros cannot be used in it, since they return without a value. I could change it to a void function with an output parameter, but then it could no longer stand directly inside a comparison. ADD_FAILURE with an early return keeps the signature, and the test fails even if the comparison around the call were to succeed. The character is cast to int for the message, because streaming a char16_t is not portable between language versions and a decimal code is clear enough.

The order inside Width matters. When the measurement fails, the previous font still has to go back before the function returns, otherwise the next measurement starts from the wrong font. I therefore keep the answer of the extent call, restore the font, and only then judge the answer. The restoring call gets an expectation of its own, which does not stop the function: the width already measured is still valid, but later measurements may not be. The platform's GDI header documents that SelectObject returns the previous object and null on failure, so comparing with null is the right test in all three selections.

In SetUp fatal assertions are right, because a test body is not worth running without its fonts. Checking font_ before it is scaled makes a failed creation show up as exactly that, with no call on a null font in between. On the normal path the same calls run with the same arguments, and Width returns the same size.cx as before, so the existing expectations keep their meaning. No separate test is needed, since each test on the fixture runs the checks in SetUp and each call of Width runs its own.

@@ -23,21 +23,34 @@
     LOGFONTW logfont{};
     logfont.lfHeight = -40;
     font_ = CreateFontIndirectW(&logfont);
+    // Checked before it is scaled, so that a failed creation is not taken for a failed scaling.
+    ASSERT_NE(font_, nullptr) << "the 40-unit font cannot be created";
     reduced_ = qd::ScaleFontByPercent(font_, 60, nullptr, nullptr);
-    ASSERT_NE(font_, nullptr);
-    ASSERT_NE(reduced_, nullptr);
-    SelectObject(dc_, font_);
+    ASSERT_NE(reduced_, nullptr) << "the font cannot be scaled to 60 percent";
+    ASSERT_NE(SelectObject(dc_, font_), nullptr) << "the 40-unit font cannot be selected";
   }
   void TearDown() override {
     DeleteDC(dc_);
     DeleteObject(font_);
     DeleteObject(reduced_);
   }
+  // A GDI call that fails in here is reported with the character's code. Without a measured width
+  // the answer is -1 and not 0, since 0 would match an advance that was never written.
   int Width(HFONT font, WCHAR c) {
     HGDIOBJ old = SelectObject(dc_, font);
+    if (old == nullptr) {
+      ADD_FAILURE() << "cannot select the font to measure character " << static_cast<int>(c);
+      return -1;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc_, &c, 1, &size);
-    SelectObject(dc_, old);
+    const BOOL measured = GetTextExtentPoint32W(dc_, &c, 1, &size);
+    // The previous font goes back even when the measurement failed.
+    EXPECT_NE(SelectObject(dc_, old), nullptr)
+        << "cannot put the previous font back after character " << static_cast<int>(c);
+    if (!measured) {
+      ADD_FAILURE() << "cannot measure character " << static_cast<int>(c);
+      return -1;
+    }
     return size.cx;
   }
   HDC dc_ = nullptr;
